In the map tool, the Quiz board can be slid only at random. An author who wants one particular slide has to empty a cell and place the tile again. A shuffle that goes one slide too far cannot be taken back.

Holding Shift with an arrow key or W, A, S, D while the selection is on the Quiz should slide the selected tile into the empty neighbour, with the selection following it. Control+Z should take back the latest slide, random or by hand. Placing a tile on the Quiz or copying the Answer over it discards the slides made so far. The status text should report the result of these keys.

The editor changes the Quiz board in two ways that matter here. A palette click or a delete key replaces the selected cell, and `MoveEmptyTileRandom` exchanges an empty cell with a random movable neighbour. Neither lets an author make one chosen slide. The four direction checks in `HandleKeys` call `MoveSelection` whatever modifier is held, so the keyboard offers no slide either.

The second gap is that a random slide leaves no trace. `MoveEmptyTileRandom` exchanges the two cells with `std::swap` and tells `onQuizSlide`, and after that nothing remembers which cells were involved. The caller gets the `Slide` back, but the shuffle buttons have no use for it. If the ninth of ten slides gives a good puzzle and the tenth spoils it, the author has to repair the board by hand.

`BoardState` already has what is needed for both. Its `Move` trades the contents of two cells and records the move, `Undo` takes back the last recorded move and returns it, and `ClearMoves` empties the list. The cause of the second gap is simply that the random slide goes around `Move`. I would rather use this history than keep a second list in the editor, which would also need a new member in the class declaration. The history then lives in the same object as the cells it describes, so replacing the board replaces both together.

The rule for a legal slide should exist once. Today the `movable` lambda inside `MoveEmptyTileRandom` says which tile may leave its cell: it is on the board, it is not the empty tile and it is not hold. The test for an empty target stands separately in the candidate loop. I move both into small functions in the anonymous namespace and let `SlideQuizTile` combine them with the recorded `Move` and the `onQuizSlide` call. The random slide and the hand slide both go through it, so they cannot disagree about hold tiles. `BoardState::Move` checks the target, but its declaration promises nothing about hold tiles, so the check on the source tile has to stay in the editor.

`BoardRules::CanSlide` would be an alternative for that rule. It takes a `Grid` and a direction, though, and its contract says a grid entry is never null, while the present lambda tolerates a null tile. Keeping the editor's own test preserves that tolerance and leaves the candidate order of the random slide unchanged. The two calls to `Random::Range` also stay as they are, so a seeded run should pick the same slides as before.

For the keys I choose Shift with the existing direction keys rather than a new set of letters. The author already moves the selection with them, and the slide goes in the same direction as the key. Shift takes effect only when the selection is on the Quiz. On the Answer, Shift with a direction key still moves the selection as it does now, because the request concerns slides on the Quiz and the Answer is drawn rather than shuffled.

Take a 4x4 board with the selection at (5, 1), which is cell (1, 1) of the Quiz. Suppose a free road tile lies there and cell (2, 1) is empty. Under the present lines, Shift+Right moves the selection to (6, 1) and leaves the tile where it is. Under the new lines, the tile goes to (2, 1), the empty tile goes to (1, 1), the selection goes to (6, 1) and the status text gives a slide count of 1. Because the selection follows the tile, a second Shift+Right pushes the same tile on if (3, 1) is empty too.

If Control+Z follows the first slide, `Undo` returns the move from (1, 1) to (2, 1), and the tile is back in (1, 1). The selection stands on the cell the tile has just left, so it goes back with the tile to (5, 1), and the count reads 0. If the author has selected another cell in the meantime, the selection stays there. The present lines do not handle Z at all, so nothing happens today.

A slide can be refused. At (7, 1) on the same board, Shift+Right aims at Quiz cell (4, 1), which is off the board. A hold tile, a selected empty cell and an occupied neighbour are refused as well. In each case the board and the selection stay put and the status text says that the tile cannot be pushed that way. Control+Z with an empty history gets its own message. Both are passed with `isError` false, because pressing a key at the wrong moment is not worth an error line in the log.

The history must not outlive the board it describes. If a road tile is placed in the cell that a slide has emptied, undoing that slide would exchange two real tiles, which no slide can do. `SelectTile` therefore clears the moves whenever it writes to the Quiz, and that covers the delete keys too, since they go through `PutEmpty`. I considered dropping only the moves that touch the changed cell, but later moves depend on earlier ones, so a partial history would be hard to trust. A tile placed on the Answer leaves the history alone.

Toggling a star is different. The contents of a cell move as a whole, so a star set after a slide returns with its tile when the slide is undone. The history stays valid, and clearing it would only take something away from the author. Copying the Answer to the Quiz does start afresh: assigning a `BoardState` brings the source's move list with it, so I clear the list explicitly rather than rely on the Answer never having recorded a move. The count in the status text then says how many slides, less those taken back, have been made on the Quiz since the copy, provided no tile is placed on it afterwards. A new or loaded board probably arrives with an empty list because it is built from scratch, but that should be confirmed in a test.

The scene hears about slides through `onQuizSlide`. For an undo I call it with the two cells reversed, since the tile travels from `to` back to `from`, and I do so after the state has changed, as the callback's contract asks. The scene probably needs nothing else to show the slide. What still has to be checked there is a hand slide made while the previous one is being animated, because a key press does not wait between slides the way a shuffle probably does.

Tests should pin down the Shift+Right example with its cells, selection and callback arguments, then Control+Z restoring all of them. Further cases are a hold tile, a target off the board, a star travelling both ways, Shift with a direction key on the Answer still moving the selection, and a random slide taken back with Control+Z. One more case should place a tile on the Quiz after a slide and expect Control+Z to leave the board unchanged.

@@ -3,6 +3,9 @@
  * random slides and stage files. One selection runs over both boards side by side and decides
  * which cell an edit reaches. The tables must be loaded before Init, which builds the palette and
  * makes the first boards; while size() is 0, keys, tile placing and the star toggle do nothing.
+ * Slides on the Quiz, random ones and those made with Shift and a direction key, are recorded in
+ * its board, and Control+Z takes them back one at a time. Placing a tile on the Quiz or replacing
+ * its board discards that record.
  * Loading and saving first test fileName as an exact stage name. Results go to the status text,
  * and errors also to the log.
  */
@@ -48,6 +51,60 @@
   return v;
 }
 
+// The selection counts the Answer's columns first, so from column size() on it is on the Quiz.
+bool IsQuizSelected(const MapToolEditor& tool) { return tool.selection().x >= tool.size(); }
+
+// A tile that may leave its cell: neither the empty tile nor a hold tile. False off the board.
+bool IsMovable(const BoardState& board, IntVec2 p) {
+  if (!board.OnBoard(p)) return false;
+  const auto& t = board.At(p).tile;
+  return t && t->type() != TileType::Empty && !t->isHold();
+}
+
+// A cell that a tile may slide into. False off the board.
+bool HoldsEmpty(const BoardState& board, IntVec2 p) {
+  if (!board.OnBoard(p)) return false;
+  const auto& t = board.At(p).tile;
+  return t && t->type() == TileType::Empty;
+}
+
+// Random slides and slides by hand both go through here, so they follow one rule and both can be
+// undone. Whole cells change places, so a star travels with its tile. False, with nothing changed,
+// when the slide is not legal.
+bool SlideQuizTile(MapToolEditor& tool, IntVec2 from, IntVec2 to) {
+  BoardState& quiz = tool.quiz();
+  if (!IsMovable(quiz, from) || !HoldsEmpty(quiz, to)) return false;
+  if (!quiz.Move(from, to, false)) return false;
+  if (tool.onQuizSlide) tool.onQuizSlide({from, to});
+  return true;
+}
+
+// Slides the selected Quiz tile by one cell. The selection goes with it, so pressing the key again
+// pushes the same tile further.
+void SlideSelectedTile(MapToolEditor& tool, IntVec2 diff) {
+  const IntVec2 from = tool.currSelectPos();
+  if (!SlideQuizTile(tool, from, from + diff)) {
+    tool.SetShowText("[Slide] 선택한 타일을 이 방향으로 밀 수 없습니다.", false);
+    return;
+  }
+  tool.MoveSelection(diff);
+  tool.SetShowText(Format("[Slide] 퀴즈 보드의 이동 횟수: {0}", tool.quiz().moves().size()), false);
+}
+
+// Takes back the latest recorded slide of the Quiz.
+void UndoQuizSlide(MapToolEditor& tool) {
+  const auto move = tool.quiz().Undo();
+  if (!move) {
+    tool.SetShowText("[Undo] 되돌릴 이동이 없습니다.", false);
+    return;
+  }
+  // A selection on the tile that goes back stays on it; any other selection is left alone.
+  if (IsQuizSelected(tool) && tool.currSelectPos() == move->to) tool.MoveSelection(move->from - move->to);
+  // The tile travels the other way, so the cells are reported in reverse.
+  if (tool.onQuizSlide) tool.onQuizSlide({move->to, move->from});
+  tool.SetShowText(Format("[Undo] 퀴즈 보드의 이동 횟수: {0}", tool.quiz().moves().size()), false);
+}
+
 }  // namespace
 
 MapToolEditor* MapToolEditor::Inst() { return s_inst; }
@@ -115,15 +172,23 @@
   if (!csv || size() == 0) return;
   // The whole cell is replaced, so a star set there before is cleared.
   currWaterPipe().At(currSelectPos()) = {std::move(csv), false};
+  // With a new tile in a cell that a slide has emptied, undoing the slide would exchange two real
+  // tiles, so the record ends here.
+  if (IsQuizSelected(*this)) m_quiz.ClearMoves();
 }
 
 void MapToolEditor::OnClickedSetStar() {
   if (size() == 0) return;
   BoardCell& c = currWaterPipe().At(currSelectPos());
+  // Recorded slides stay valid: a star belongs to its cell's contents and goes back with the tile.
   c.star = !c.star;
 }
 
-void MapToolEditor::OnClickedCopyToQuiz() { m_quiz = m_answer; }
+void MapToolEditor::OnClickedCopyToQuiz() {
+  m_quiz = m_answer;
+  // The assignment copies the move list too. Emptied, it counts the slides made since this copy.
+  m_quiz.ClearMoves();
+}
 
 // The status text changes only when a problem is found, so after a passed check the message of a
 // preceding load stays visible.
@@ -283,16 +348,11 @@
 // first's slide has a chance of 1/2 and each of the others 1/6.
 std::optional<MapToolEditor::Slide> MapToolEditor::MoveEmptyTileRandom() {
   const int n = size();
-  auto movable = [&](IntVec2 p) {
-    if (!m_quiz.OnBoard(p)) return false;
-    const auto& t = m_quiz.At(p).tile;
-    return t && t->type() != TileType::Empty && !t->isHold();
-  };
+  auto movable = [&](IntVec2 p) { return IsMovable(m_quiz, p); };
   std::vector<IntVec2> candidates;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const auto& t = m_quiz.At({x, y}).tile;
-      if (!t || t->type() != TileType::Empty) continue;
+      if (!HoldsEmpty(m_quiz, {x, y})) continue;
       if (std::any_of(GameValue::DirectionDiff.begin(), GameValue::DirectionDiff.end(),
                       [&](IntVec2 d) { return movable(IntVec2{x, y} + d); }))
         candidates.push_back({x, y});
@@ -308,9 +368,8 @@
   for (IntVec2 d : GameValue::DirectionDiff)
     if (movable(to + d)) from.push_back(to + d);
   const IntVec2 f = from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
-  // Whole cells change places, so a star travels with its tile.
-  std::swap(m_quiz.At(f), m_quiz.At(to));
-  if (onQuizSlide) onQuizSlide({f, to});
+  // Recorded like a slide by hand, so a shuffle can be taken back step by step.
+  if (!SlideQuizTile(*this, f, to)) return std::nullopt;
   return Slide{f, to};
 }
 
@@ -369,10 +428,19 @@
   if (size() == 0) return;
   using engine::Input;
   auto down = [](Key a, Key b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); };
-  if (down(Key::Up, Key::W)) MoveSelection(GameValue::DirectionDiff[0]);
-  if (down(Key::Down, Key::S)) MoveSelection(GameValue::DirectionDiff[1]);
-  if (down(Key::Left, Key::A)) MoveSelection(GameValue::DirectionDiff[2]);
-  if (down(Key::Right, Key::D)) MoveSelection(GameValue::DirectionDiff[3]);
+  auto held = [](Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); };
+  if (held(Key::LeftControl, Key::RightControl) && Input::GetKeyDown(Key::Z)) UndoQuizSlide(*this);
+  // In the order of GameValue::DirectionDiff.
+  static constexpr std::array<std::pair<Key, Key>, 4> DirectionKeys{
+      {{Key::Up, Key::W}, {Key::Down, Key::S}, {Key::Left, Key::A}, {Key::Right, Key::D}}};
+  const bool isShiftHeld = held(Key::LeftShift, Key::RightShift);
+  for (size_t i = 0; i < DirectionKeys.size(); ++i) {
+    if (!down(DirectionKeys[i].first, DirectionKeys[i].second)) continue;
+    const IntVec2 diff = GameValue::DirectionDiff[i];
+    // Slides belong to the Quiz; on the Answer the keys move the selection with or without Shift.
+    if (isShiftHeld && IsQuizSelected(*this)) SlideSelectedTile(*this, diff);
+    else MoveSelection(diff);
+  }
   if (down(Key::Delete, Key::Escape) || Input::GetKeyDown(Key::Backspace)) PutEmpty();
 }
 
